The exit-path program cannot show whether a chosen exit status reaches the parent process. The modes loop-ends, window-close and exit-graphics ask for the fixed statuses 5, 106 and 0, and a correct 0 looks like any clean end. Plain exit while exit is enabled has no mode either.

Let `--status=N` after the mode, with N from 0 to 255, replace the status in those three modes. Add modes `exit`, `gui-exit` and `helper-exit`, which call exit on the student, GUI and a helper thread and honour the option too. A bad N in these modes should print a message to standard error and end with status 2. Without the option, existing modes keep their statuses.

The program promises a mode for every way a library program ends, and a parent process judges most of those ways by the exit status it receives. Today the status is a literal at the point of the call: endEventLoop(5) for loop-ends, exitGraphics(106) inside closeEvent, and exitGraphics(0) for exit-graphics. The parent chooses the path but has no say in the number that travels along it.

That matters most for exit-graphics. It asks for 0, which is also what a process returns when it ends cleanly for some unrelated reason. If exitGraphics dropped its argument and always ended with 0, this mode would look exactly the same from outside. window-close has a milder form of the problem, because a path that hard-coded 106 for a closed window would still satisfy a check for 106. A status that the caller picks separates "the status was carried" from "the status happened to match".

There is a second gap beside the first. After exit-graphics the branches go straight on to exit-disabled, so the plain case, where the program calls exit(status) while exit is enabled, has no mode of its own. The declaration of exitProcess says that a thread other than the GUI thread shows its pending output, hands the exit over and stops, while the process itself exits on the GUI thread. The calling thread therefore decides which route is taken, and I want one mode for the student thread, one for the GUI thread and one for a helper thread.

I handle both gaps together because they ask the same question, namely whether the status a program names is the status its parent gets. The new modes have distinct default statuses, 11 for exit, 12 for gui-exit and 13 for helper-exit. If a caller mixes the modes up, the number gives it away even without the option.

For choosing the number, I prefer a named option to a bare second argument. A run may carry further arguments meant for Qt, such as a platform choice, and a positional number would have to treat those as malformed statuses. Looking for the --status= prefix from index 2 onwards leaves any other argument alone. The alternative of adding more modes with the number in the name, as loop-ends-106 does, would need a new branch for each status anyone wants to try.

statusOr takes the mode's own status and returns it when no --status= argument is present. The literals thus stay next to the modes they belong to, and a run without the option asks for 5, 106 and 0 as before. With exit-graphics alone, the call is exitGraphics(0) under the present lines and under the new ones. With exit-graphics --status=42, the present lines ignore the second argument and still ask for 0, whereas the new lines call exitGraphics(42).

A malformed number must not quietly become a default, or a typing mistake would pass for a tested path. Calling error() is the obvious way to complain, but here it would set off the library's own crash handling, which is itself something this program exists to exercise. So parseStatus writes one line to std::cerr and calls std::_Exit(2), which skips exit handlers and ends the process at once. Status 2 can also be requested legitimately with --status=2, and in that case the absence of the message on standard error tells the two apart.

The accepted range is 0 to 255 because POSIX systems hand only the low eight bits of an exit status to a waiting parent. With --status=256 the parent would see 0, which is exactly the ambiguity I am trying to remove. parseStatus first requires one to three digits and nothing else, so std::stoi can neither throw nor overflow, and then it checks the upper bound. An empty value, -1, 12x and 256 are therefore rejected, while 0 and 255 pass.

The window needs a little more than a changed literal, since closeEvent runs on the GUI thread and has no parameter for a status. I give ExitOnCloseWindow a constructor that stores it. The window-close branch calls statusOr on the student thread before it queues any work, so a bad value is rejected before a window exists. The gui-exit and helper-exit branches also read the status first and capture it by value, which keeps the argument parsing off the thread whose exit is being examined.

In helper-exit the student thread does not wait for the helper. According to exitProcess, a thread that hands its exit over stops rather than returns, so a wait would probably never finish and would add nothing. The student function simply carries on to its own return while the helper's exit is under way. The parent should see 13, or the chosen status, whichever of the two threads gets ahead.

The option applies only to the modes whose purpose is the status itself. loop-ends-106 has its number in its name, so replacing it would make the name false. The remaining modes ignore the option, and the comment at the top of the program lists the six that honour it together with their defaults. One thing to remember about loop-ends is that its main function returns 7, so a test that passes --status=7 could no longer tell the loop's status from main's result.

A test should run each of the six modes once without the option and once with a status that no mode uses by default, such as 42, and compare the child's exit status both times. For loop-ends that gives 5 and then 42. A further case should pass --status=256 to one of these modes and expect status 2 with the message on standard error. Those cases belong in the parent test, which still has to be extended separately. Until then its present runs of the three older modes are unaffected, since they probably pass no --status argument.

@@ -1,11 +1,17 @@
 // A program for every way a library program ends, chosen by its first
 // argument. Run as a child process by exit_paths_test.
+//
+// An argument --status=N after the mode, with N from 0 to 255, replaces the
+// status that these modes ask for: loop-ends (5), window-close (106),
+// exit-graphics (0), exit (11), gui-exit (12) and helper-exit (13). The other
+// modes ignore it.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -19,11 +25,17 @@
 namespace {
 
 class ExitOnCloseWindow : public QWidget {
+public:
+    explicit ExitOnCloseWindow(int status) : _status(status) {}
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget::closeEvent(event);
-        QtGui::instance()->exitGraphics(106);
+        QtGui::instance()->exitGraphics(_status);
     }
+
+private:
+    int _status;
 };
 
 class ProgramDefinedException {};
@@ -31,6 +43,33 @@
 std::string mode() {
     QtGui* gui = QtGui::instance();
     return gui->getArgc() > 1 ? gui->getArgv()[1] : "";
+}
+
+// Reads the number of a --status option. A bad one ends the process at once,
+// past the library, so that it is not taken for one of the paths under test.
+int parseStatus(const std::string& text) {
+    bool isShortNumber = !text.empty() && text.size() <= 3 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+    int status = isShortNumber ? std::stoi(text) : -1;
+    if (status < 0 || status > 255) {
+        std::cerr << "--status needs a whole number from 0 to 255, not \"" << text << "\""
+                  << std::endl;
+        std::_Exit(2);
+    }
+    return status;
+}
+
+// The status to end with: the --status option's, or the mode's own without one.
+int statusOr(int modeStatus) {
+    const std::string option = "--status=";
+    QtGui* gui = QtGui::instance();
+    for (int i = 2; i < gui->getArgc(); i++) {
+        std::string argument = gui->getArgv()[i];
+        if (argument.rfind(option, 0) == 0) {
+            return parseStatus(argument.substr(option.size()));
+        }
+    }
+    return modeStatus;
 }
 
 void endEventLoop(int code) {
@@ -96,7 +135,7 @@
 int studentMain() {
     std::string m = mode();
     if (m == "loop-ends") {
-        endEventLoop(5);
+        endEventLoop(statusOr(5));
         return 7;
     }
     if (m == "main-returns") {
@@ -106,13 +145,23 @@
     if (m == "loop-ends-106") {
         endEventLoop(106);
     } else if (m == "window-close") {
-        GThread::runOnQtGuiThread([] {
-            static auto* window = new ExitOnCloseWindow();
+        int status = statusOr(106);
+        GThread::runOnQtGuiThread([status] {
+            static auto* window = new ExitOnCloseWindow(status);
             window->show();
             window->close();
         });
     } else if (m == "exit-graphics") {
-        QtGui::instance()->exitGraphics(0);
+        QtGui::instance()->exitGraphics(statusOr(0));
+    } else if (m == "exit") {
+        exit(statusOr(11));
+    } else if (m == "gui-exit") {
+        int status = statusOr(12);
+        GThread::runOnQtGuiThread([status] { exit(status); });
+    } else if (m == "helper-exit") {
+        // The helper stops inside exit, so the student thread does not wait for it.
+        int status = statusOr(13);
+        GThread::runInNewThreadAsync([status] { exit(status); }, "Helper");
     } else if (m == "exit-disabled") {
         tolvanelib::setExitEnabled(false);
         try {
